The fixture for two-note tremolos always writes two beams on the first note and one on its partner. An expansion that read only the first note's count would therefore look correct with it. The tests should also pin down the stroke length when the partner has more beams, when the counts are equal and when there are three beams, with the partner on the same staff and on another.

The `TremoloFixture` constructor writes 2 into `tremoloBeams[0]` and 1 into `tremoloBeams[1]`, and gives its users no named way to ask for another pair. The record's own contract is that the larger of the two counts sets the note value of the alternation. With 2 and 1, that rule cannot be told apart from a simpler, wrong one that reads only the first count, because both give two beams. The rule is one a later change to the expansion could break unnoticed, so it deserves a direct check.

Concrete values show the difference. With the fixture's present 2 and 1, a stroke is a sixteenth, 10080 ticks, and the two half notes hold 161280 / 10080 = 16 strokes, whether the code takes the larger count or just the first. With 1 and 2, the larger count still gives 10080 ticks and 16 strokes, while reading only the first count would give 20160 ticks and 8 strokes. That pair is the one that matters most. I add 1 and 1 for equal counts, and 3 and 1 together with 1 and 3, so that a third beam is seen to halve the stroke again to 5040 ticks, whichever note carries it.

I prefer a small `SetBeams` on the fixture to more constructor parameters. The constructor already takes `otherStaff`, and two bare numbers after it would be hard to read at the call. The constructor can call `SetBeams(2, 1)` itself, so a fixture built as before holds the same counts. The counts belong to the first note's record, which exists only after the link is made, so the call has to stay after that step. Looking the record up again inside the method is cheap and leaves no pointer stored in the fixture.

The test expands the first note and looks at each event in the block. The first note's strokes are listed before the partner's, so for `each` strokes per note, event `k` belongs to the partner from `each` on. Its place in time is twice its position within its own group, plus one for the partner. From that I can check start and end exactly. I also check the object and the pitch, since a wrong split between the two notes could still produce the right times. A partner on the same staff is named by object 1 with pitch -1, while one on another staff stays with object 0 and carries pitch 64.

The size is an `ASSERT_EQ`, because the loop indexes the block and must not run past a short one. I leave the event ids out: how they are numbered is a separate matter from the stroke length, and including them would blur what a failure means. Each message carries both beam counts and the layout, so a failing combination is identified at once. No production code needs to change, because the expected values follow from the rule the record already states.

@@ -310,9 +310,14 @@
     // so the order of these steps matters.
     ParamEffet* r = GetObjetParamEffet(staff, 0);
     r->twoNoteTremolo = 1;
-    r->tremoloBeams[0] = 2;
-    r->tremoloBeams[1] = 1;
+    SetBeams(2, 1);
     gPlayState.barStart = 0;
+  }
+  // Both counts are kept in the first note's record, the partner's in the second place.
+  void SetBeams(int16_t first, int16_t second) {
+    ParamEffet* r = GetObjetParamEffet(staff, 0);
+    r->tremoloBeams[0] = first;
+    r->tremoloBeams[1] = second;
   }
   // Clears the block first, so one fixture can expand several objects in turn and each result
   // stands alone.
@@ -353,6 +358,36 @@
   }
 }
 
+// The larger beam count gives the stroke, whichever of the two notes has it. Each further beam
+// halves the stroke, so the same two half notes hold twice as many.
+TEST(NoteEvents, TwoNoteTremoloTakesTheLargerBeamCount) {
+  struct Case {
+    int16_t first;
+    int16_t second;
+    int32_t stroke;  // ticks
+  };
+  const Case cases[] = {{1, 1, 20160}, {1, 2, 10080}, {3, 1, 5040}, {1, 3, 5040}};
+  for (bool otherStaff : {false, true}) {
+    for (const Case& c : cases) {
+      TremoloFixture f(otherStaff);
+      f.SetBeams(c.first, c.second);
+      const int each = kWhole / c.stroke / 2;
+      ASSERT_EQ(f.Expand(f.staff, 0).size(), static_cast<size_t>(2 * each))
+          << c.first << " " << c.second << " " << otherStaff;
+      for (int k = 0; k < 2 * each; ++k) {
+        const StaffEvent& e = f.block.events[k];
+        // The first note's strokes are listed before the partner's, which fall between them in time.
+        const bool partner = k >= each;
+        const int32_t start = (2 * (k % each) + (partner ? 1 : 0)) * c.stroke;
+        EXPECT_EQ(e.start, start) << c.first << " " << c.second << " " << otherStaff;
+        EXPECT_EQ(e.end, start + c.stroke) << c.first << " " << c.second << " " << otherStaff;
+        EXPECT_EQ(e.object, partner && !otherStaff ? 1 : 0) << c.first << " " << c.second << " " << otherStaff;
+        EXPECT_EQ(e.pitch, partner && otherStaff ? 64 : -1) << c.first << " " << c.second << " " << otherStaff;
+      }
+    }
+  }
+}
+
 TEST(NoteEvents, TwoNoteTremoloOddCases) {
   {
     // No partner at the key: the first note's own notes only.
